The TableValueModel tests hardly cover records that the source has announced but that still wait for the refresh interval. The announcement cases compare row counts and inserted ranges once the count fits. They do not compare which record a row shows, nor whether further rows appear afterwards. Deleting or replacing the source while records wait is untested, although a late refresh could then add rows for records that are gone. Please cover these situations, including a replacement source that is empty or already holds records, so that a view is never offered wrong rows unnoticed.

The announcement test ends with two checks: `QTRY_COMPARE` waits until `rowCount()` equals `rows`, and then the ranges collected by the spy are compared with `inserted`. That pins how many rows appear and how they are grouped. It says nothing about what the rows contain, and it stops looking as soon as the count fits.

The second point matters most for the case `none announced`. Its steps are `s s` and its expected count is 0. `rowCount()` is 0 right after the loop, so `QTRY_COMPARE` succeeds on its first look and probably never runs the event loop. A row that appeared one interval later would go unnoticed. The same holds for any case whose count is reached before a superfluous insertion follows.

The model gets its delay from `RefreshThrottle`, whose `intervalMs` is 100: a request after a quiet interval runs at once, and requests within an interval run together when it ends. The throttle also has `cancel()`, which drops a pending run. Dropping it is what has to happen when the source goes away or another one takes its place, so I want tests in which a run really is pending at that moment.

The replacement test that follows my new ones starts with `Shown shown(1)`, a single record, which becomes a row at once and leaves nothing waiting. The existing deletion test probably waits for its rows first, because it is about a view that is already painting them. The dangerous order, in which the timer is due after the source is gone, therefore has no test of its own.

I first make the state before the event loop explicit in the announcement table. A new column `atOnce` holds the row count right after the steps, and the test compares it before any event runs. At the same point the spy must hold just the first expected range, which `inserted.mid(0, 1)` gives. For `none announced` that is an empty list, so the case needs no special branch.

Take `one skipped` with the steps `a s a a`. The present lines only compare the end, 4 rows and the ranges `0-0` and `1-3`. The new lines first require 1 row and the range `0-0`, and then the same end result. The old checks would probably also fail for a model that counts its waiting rows too early, but only through a confusing difference in the ranges. The explicit check names the moment at which count and signals part.

After the count is reached, the test now waits out the interval before it compares the ranges. I wait for three times `intervalMs` instead of writing a number of milliseconds, so the wait follows the throttle if its interval changes. A stalled machine can at worst make such a check less strict. It cannot make a correct model fail, because the check only asks that nothing more happens.

The texts come next. Column 1 is `u`, whose value in record i is 230 + i, so row 1 must read ` 231.000  V`. I compare that column for all rows of a case. In `one skipped`, record 1 is stored without an announcement and becomes a row along with its successors. Today its presence is only counted, while now its own value has to stand in its own row. One column is enough, since `u` alone identifies the record.

Two further cases complete the table. With `S a s a`, record 0 comes with the reset, record 1 is a row at once, and records 2 and 3 follow together as `2-3`; the count is 2 at first and 4 at the end. With `a a s`, record 2 is stored after the last announcement. The waiting run must go up to the newest announced index and not to everything the source holds, so the ranges are `0-0` and `1-1` and the table stays at 2 rows.

For deletion I append three records, check that there is 1 row, and delete the source before any event is served. The model must be empty immediately and remain empty after the interval, without an insertion in between. Then I give the model a new source and announce one record, which must appear as ` 234.000  V`. That last part shows that dropping the waiting run does not leave the model deaf.

Replacement is table-driven by the number of records the new source holds, because that number decides what a stale run would do. The old source has announced index 2. If that index outlived the change, an empty new source would get three rows without records, and one that holds two records would get a third row that has none. With four records the stale index lies below the count, so that case mainly pins that the rows are the new source's own.

With two held records the new source stores records 5 and 6, so the texts are ` 235.000  V` and ` 236.000  V` right after `setValueSource()`. They must be the same after the interval, with no insertion signalled, since the held records come with the reset. Announcing record 7 then has to produce the single range `2-2` and a third row ` 237.000  V`. I number these records from 5 so that a text left over from the first source cannot pass for the right one.

I considered calling `update()` directly with a chosen index, which would avoid the source's signal. That would skip the connection between source and model, and this connection is part of what deletion and replacement have to undo. I also leave open whether the first announcement after a replacement shows at once or after a wait: the test uses `rowsShown()`, because this test is about which rows appear and not when.

The shared pieces go into the unnamed namespace next to `insertions()`: the expected text of `u`, the texts of one column, and the wait. `refreshthrottle.h` is included directly because the test now uses its constant, even though the model's header already brings it in. The model itself stays as it is; its documented behaviour is what these expectations follow. The cost is one wait of about 300 ms in each announcement case and in each of the new cases, which I find acceptable for checks that something does not happen.

@@ -9,6 +9,7 @@
 #include "gui/common/tests/errorcheck.h"
 #include "gui/storage/tests/testsources.h"
 #include "gui/uitools/tests/guitestmain.h"
+#include "gui/view/model/src/refreshthrottle.h"
 #include "gui/view/model/src/tablevaluemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -83,6 +84,28 @@
     for (const QList<QVariant>& call : spy)
         ranges << QStringLiteral("%1-%2").arg(call.at(1).toInt()).arg(call.at(2).toInt());
     return ranges;
+}
+
+// The cell text of u in record i, which tells the records apart: " 231.000  V" for record 1.
+QString uText(int i)
+{
+    return QStringLiteral(" %1.000  V").arg(230 + i);
+}
+
+// The texts of one column from row 0 on, as many as the model has rows.
+QStringList columnTexts(const TableValueModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
+}
+
+// Runs the event loop for longer than the throttle's interval, before a check that nothing more
+// has happened.
+void waitOutInterval()
+{
+    QTest::qWait(3 * gui::view::RefreshThrottle::intervalMs);
 }
 
 } // namespace
@@ -162,24 +185,31 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("inserted");
+        // The rows before the event loop runs, thus without the records that wait for the timer.
+        QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("rows");
-        QTest::newRow("three") << "a a a" << QStringList{"0-0", "1-2"} << 3;
+        QTest::newRow("three") << "a a a" << QStringList{"0-0", "1-2"} << 1 << 3;
         // Record 0 is a row at once. Record 1 is stored silently, but the announcements of 2 and 3
         // take it along when the interval ends, hence 1-3.
-        QTest::newRow("one skipped") << "a s a a" << QStringList{"0-0", "1-3"} << 4;
+        QTest::newRow("one skipped") << "a s a a" << QStringList{"0-0", "1-3"} << 1 << 4;
         // The first announcement already carries index 2, so all three records are inserted at
         // once.
-        QTest::newRow("first skipped") << "s s a" << QStringList{"0-2"} << 3;
+        QTest::newRow("first skipped") << "s s a" << QStringList{"0-2"} << 3 << 3;
         // The two earlier records become rows with the model's reset, which signals no insertion;
         // only record 2 does.
-        QTest::newRow("records before") << "S S a" << QStringList{"2-2"} << 3;
-        QTest::newRow("none announced") << "s s" << QStringList{} << 0;
+        QTest::newRow("records before") << "S S a" << QStringList{"2-2"} << 3 << 3;
+        // Record 0 comes with the reset, 1 at once, and 3 takes the silent 2 along.
+        QTest::newRow("before and waiting") << "S a s a" << QStringList{"1-1", "2-3"} << 2 << 4;
+        // Record 2 is in the source when the interval ends, but the newest announced one is 1.
+        QTest::newRow("stored behind") << "a a s" << QStringList{"0-0", "1-1"} << 1 << 2;
+        QTest::newRow("none announced") << "s s" << QStringList{} << 0 << 0;
     }
 
     void announcements()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, inserted);
+        QFETCH(int, atOnce);
         QFETCH(int, rows);
         const auto list = testing::parseMeasurands(threeMeasurands);
         RecordListSource source(list);
@@ -202,8 +232,17 @@
             else if (step == QLatin1String("s"))
                 store(source, i++);
         }
+        // Still no event has run: the model counts the rows it has signalled and no waiting ones.
+        QCOMPARE(model.rowCount(), atOnce);
+        QCOMPARE(insertions(spy), inserted.mid(0, 1));
         QTRY_COMPARE(model.rowCount(), rows);
+        waitOutInterval();
         QCOMPARE(insertions(spy), inserted);
+        // Row r shows record r, also where the record was stored silently.
+        QStringList texts;
+        for (int r = 0; r < rows; ++r)
+            texts << uText(r);
+        QCOMPARE(columnTexts(model, 1), texts);
     }
 
     void repeatedAnnouncement()
@@ -259,6 +298,62 @@
         QVERIFY(!shown.model.headerData(0, Qt::Vertical).isValid());
     }
 
+    // Records that wait for the throttle go with their source: no late refresh makes them rows.
+    void sourceDeletedWhileWaiting()
+    {
+        Shown shown(3);
+        // No event has run since the records came, so records 1 and 2 are waiting.
+        QCOMPARE(shown.model.rowCount(), 1);
+        QSignalSpy spy(&shown.model, &QAbstractItemModel::rowsInserted);
+        shown.source.reset();
+        QCOMPARE(shown.model.rowCount(), 0);
+        waitOutInterval();
+        QCOMPARE(insertions(spy), QStringList());
+        QCOMPARE(shown.model.rowCount(), 0);
+        // The model still takes a new source and follows its announcements.
+        RecordListSource next(shown.list);
+        shown.model.setValueSource(&next, shown.list);
+        append(next, 4);
+        QVERIFY(shown.rowsShown(1));
+        QCOMPARE(columnTexts(shown.model, 1), QStringList{uText(4)});
+    }
+
+    // The first source has announced index 2 when the second one comes. Carried over, that index
+    // would add rows without a record to a source that holds fewer than three.
+    void sourceReplacedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("by an empty one") << 0;
+        QTest::newRow("by one with fewer records") << 2;
+        QTest::newRow("by one with more records") << 4;
+    }
+
+    void sourceReplacedWhileWaiting()
+    {
+        QFETCH(int, held);
+        Shown shown(3);
+        QCOMPARE(shown.model.rowCount(), 1);
+        RecordListSource source2(shown.list);
+        QStringList texts;
+        // Records from 5 on, whose texts differ from all those of the first source.
+        for (int i = 5; i < 5 + held; ++i) {
+            store(source2, i);
+            texts << uText(i);
+        }
+        QSignalSpy spy(&shown.model, &QAbstractItemModel::rowsInserted);
+        shown.model.setValueSource(&source2, shown.list);
+        QCOMPARE(columnTexts(shown.model, 1), texts);
+        waitOutInterval();
+        QCOMPARE(insertions(spy), QStringList());
+        QCOMPARE(columnTexts(shown.model, 1), texts);
+        // The next record of the second source follows directly behind those it held.
+        append(source2, 5 + held);
+        texts << uText(5 + held);
+        QVERIFY(shown.rowsShown(held + 1));
+        QCOMPARE(insertions(spy), QStringList{QStringLiteral("%1-%1").arg(held)});
+        QCOMPARE(columnTexts(shown.model, 1), texts);
+    }
+
     // A second source replaces the first one's columns and rows.
     void secondSource()
     {
